The audio tests clean up after themselves only when they run to their last line. When an ASSERT stops a test early, the output can stay set up and shortened rest or opening times stay in force, so later tests in the same process fail for no reason of their own. The sound server tests also leave HOME pointing at a deleted folder and lose the earlier XDG_RUNTIME_DIR and SDL_AUDIODRIVER. A test should leave the audio layer, its recorder process and these variables as it found them, however it ends. Every existing check must stay as strict as now.

The cleanup in these tests is mostly written as the last statements of each body. AudioRestTest ends with SetAudioRestOverride(std::nullopt) and AudioFree(), and the AudioServerTest cases end with similar lines. An ASSERT that fails returns from the body at once, so those statements do not run. Only the AudioTest fixture calls AudioFree() in its destructor, and even there the rest override is ended by a plain statement at the end of a test.

What stays behind matters because it belongs to the process and not to the test. The layer has one output, and AudioInit refuses a second set-up with aeAlreadyInitialised. An override stays until someone passes nullopt. One honest failure can therefore turn into several misleading ones, and whoever reads the results has to work out which failure came first.

Take AudioRestTest as an example. It calls SetAudioRestOverride(100) and then AudioInit. Suppose a later ASSERT in it fails. With the present lines the output stays set up and the rest time stays at 100 ms. The next test that calls AudioInit(AudioDefaultDevice, 44100) gets false, and AudioErrorGetCode() gives 2. With a guard object in the body, leaving the body frees the output and ends the override, so the same AudioInit call in the next test is not refused for that reason.

TSoundServer has a second leak, and this one happens even when everything passes. Its constructor sets XDG_RUNTIME_DIR and HOME to places inside its temporary folder and unsets SDL_AUDIODRIVER. Its destructor only unsets XDG_RUNTIME_DIR. If HOME is /home/player before the test, afterwards it still names the temporary folder, which TTempDir has removed. If SDL_AUDIODRIVER was dummy, it is now unset, and a later test that relies on it could reach a real device.

I want cleanup by destructors, since they run on every way out of a scope, including an early return. TAudioEnd does this for the layer. It calls AudioFree() first and then ends both overrides. I keep that order because an output that is still being opened should go under the limits the test chose, and the present tests that end the opening limit also free the output before doing so.

Calling AudioFree() when nothing is set up is harmless here: it returns false and leaves a code that the guard ignores. AudioTest already does this for tests that never set up the output. The last server test checks EXPECT_TRUE(AudioFree()) itself, and that check stays where it is. The guard's call after it simply finds nothing to free.

For the environment I use TVariableSetting, which remembers the value found, applies the new one, and puts the old one back in its destructor. The remembered value is an optional string, because a variable that was unset must be unset again and not become an empty string. TSoundServer holds three of these as members, after Dir, because two of the values are built from Dir.Path(). All members are initialised before the constructor body calls Start(), so the server process still inherits the private folders.

The server tests get a fixture, AudioServerTest, that owns the server and a TAudioEnd. The order of the members matters: End is declared after Server, so it is destroyed first, and the output is freed while the server process still exists. If a test stops while the server is suspended, freeing should still return, since the last server test already demands exactly that of AudioFree(). After that, the TSoundServer destructor calls Continue() and ends the process.

The skip moves into SetUp. GTEST_SKIP there keeps the body from running, so a machine without PulseAudio gives the same skipped result with the same message as now. All five tests have to move to TEST_F together, because googletest does not allow one suite name to be used with two different fixture classes. The suite and test names stay, so existing filters still match.

The first server test has a leak of its own. It forks parec by hand and ends it with kill and waitpid further down, with ASSERT checks in between. If one of those fails, nobody collects the process. TSpeakers already ends its recorder in its destructor, so using it here is the natural choice, but two details differ and I do not want to hide them.

The first detail is latency. TSpeakers passes --latency-msec=20, while the hand-written recorder leaves the latency out. This test demands 13230 loud frames within 100, so I would rather not alter how its recording is made. TSpeakers therefore takes a Prompt parameter that defaults to true, and this test passes false. The other tests still get the 20 ms they have today. The argument list is built before fork, so the child only has to call execvp.

The second detail is strictness. FramesAt accepts a difference of 2 on both sides, while the first test requires exactly 0 on the right and also counts stray frames. Switching it to FramesAt would loosen the check. Instead TSpeakers gains Frames(), which returns what was recorded, and the test keeps its own comparison. A frame of 1001 and 0 counts as loud before and after, and a frame of 1000 and 1 counts as stray before and after. End() stops parec and waits for it before the file is read, as the explicit calls do now.

Waiting for Speakers.Recording adds a little time before the 1500 ms pause in that test. The rest time there is 5000 ms, so there is probably ample room before the output would rest. In return, a recorder that never starts is reported as such, where the present ASSERT_GT only proves that fork worked.

The helpers deserve two small tests of their own, since a mistake in them would only show up after some other failure. One sets up the output on the dummy driver inside a scope with TAudioEnd, then checks that the output is closed and that AudioInit succeeds again. The other checks that a variable comes back both when it was unset before and when it had a value, including the case where the setting unsets it for a while. Neither needs a sound server, so they also run where the server tests are skipped.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +20,41 @@
 #include <unistd.h>
 
 namespace {
+// Ends what a test has set up in the layer, also when a failed ASSERT stops
+// the test: the output is freed, then the times set for the test are ended.
+struct TAudioEnd {
+  ~TAudioEnd() {
+    AudioFree();
+    SetAudioRestOverride(std::nullopt);
+    SetAudioOpenLimitOverride(std::nullopt);
+  }
+};
+
+// Sets an environment variable, or unsets it for nullopt, for as long as this
+// lives; afterwards the variable is as it was before.
+class TVariableSetting {
+public:
+  TVariableSetting(const char* aName, const std::optional<std::string>& Value) : Name(aName) {
+    if (const char* Found = std::getenv(Name))
+      Before = Found;
+    Set(Value);
+  }
+  ~TVariableSetting() { Set(Before); }
+  TVariableSetting(const TVariableSetting&) = delete;
+  TVariableSetting& operator=(const TVariableSetting&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& Value) const {
+    if (Value)
+      setenv(Name, Value->c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
 // The layer on SDL's silent "dummy" driver, with one steady sample file.
 class AudioTest : public ::testing::Test {
 protected:
@@ -24,10 +62,10 @@
     ChooseAudioDriver("dummy");
     WriteSteadyWav(Wav, 1000, 1000);
   }
-  ~AudioTest() override { AudioFree(); }
 
   TTempDir Dir;
   std::string Wav = Dir.Path() + "/tone.wav";
+  TAudioEnd End;
 };
 } // namespace
 
@@ -198,7 +236,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(AudioOutputOpen());
   EXPECT_TRUE(WaitUntil([] { return !AudioOutputOpen(); }, std::chrono::seconds(3))) << "never rested after the tone";
-  SetAudioRestOverride(std::nullopt);
 }
 
 TEST(AudioRestTest, AToneAfterARestIsHeardWholeAndAtOnce) {
@@ -206,6 +243,7 @@
   const std::string Wav = Dir.Path() + "/tone.wav";
   WriteSteadyWav(Wav, 1000, 100);
   TDiskOutput Output(Dir.Path() + "/out.raw");
+  TAudioEnd End;
   SetAudioRestOverride(100);
   ASSERT_TRUE(AudioInit(AudioDefaultDevice, 44100));
   const std::uint32_t Sample = AudioSampleLoad(Wav, 3);
@@ -220,8 +258,32 @@
   EXPECT_LE(Heard.First, 1024u);
   EXPECT_EQ(Heard.Count, 4410u);
   EXPECT_EQ(Heard.Level, (TStereo{0, 1000}));
-  SetAudioRestOverride(std::nullopt);
-  AudioFree();
+}
+
+TEST(AudioEndTest, TheOutputIsFreedAtTheEndOfItsScope) {
+  ChooseAudioDriver("dummy");
+  {
+    TAudioEnd End;
+    ASSERT_TRUE(AudioInit(AudioDefaultDevice, 44100));
+  }
+  EXPECT_FALSE(AudioOutputOpen());
+  TAudioEnd End;
+  EXPECT_TRUE(AudioInit(AudioDefaultDevice, 44100)) << AudioErrorGetCode();
+}
+
+TEST(VariableSettingTest, AVariableIsPutBackWhetherItWasSetOrNot) {
+  const char* const Name = "AUDIO_TEST_VARIABLE";
+  unsetenv(Name);
+  {
+    TVariableSetting Outer(Name, "outer");
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      TVariableSetting Inner(Name, std::nullopt);
+      EXPECT_EQ(std::getenv(Name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
 }
 
 namespace {
@@ -230,11 +292,8 @@
 class TSoundServer {
 public:
   TSoundServer() {
-    setenv("XDG_RUNTIME_DIR", (Dir.Path() + "/run").c_str(), 1);
-    setenv("HOME", Dir.Path().c_str(), 1);
     std::filesystem::create_directories(Dir.Path() + "/run");
     std::filesystem::permissions(Dir.Path() + "/run", std::filesystem::perms::owner_all);
-    unsetenv("SDL_AUDIODRIVER"); // the game's own choice: the server
     Start();
   }
   ~TSoundServer() {
@@ -243,7 +302,6 @@
       kill(Pid, SIGTERM);
       waitpid(Pid, nullptr, 0);
     }
-    unsetenv("XDG_RUNTIME_DIR");
   }
   TSoundServer(const TSoundServer&) = delete;
   TSoundServer& operator=(const TSoundServer&) = delete;
@@ -300,40 +358,62 @@
   TTempDir Dir;
   pid_t Pid = -1;
   bool Stopped = false;
+  TVariableSetting RuntimeFolder{"XDG_RUNTIME_DIR", Dir.Path() + "/run"};
+  TVariableSetting Home{"HOME", Dir.Path()};
+  TVariableSetting Driver{"SDL_AUDIODRIVER", std::nullopt}; // the game's own choice: the server
 };
 
-// What the server's speakers play, recorded from their monitor for as long
-// as this lives, from when the server has taken the recording on.
+// What the server's speakers play, recorded from their monitor from when the
+// server has taken the recording on until End, or for as long as this lives.
 class TSpeakers {
 public:
-  explicit TSpeakers(const TSoundServer& Server) : File(Server.Folder() + "/speakers.raw") {
+  // Prompt asks for a latency of 20 ms, for a test that reads while the
+  // recording goes on; without it the latency is left to parec and the server.
+  explicit TSpeakers(const TSoundServer& Server, bool Prompt = true) : File(Server.Folder() + "/speakers.raw") {
+    std::vector<const char*> Arguments{"parec",          "--device=speakers.monitor", "--raw",
+                                       "--format=s16le", "--channels=2",              "--rate=44100"};
+    if (Prompt)
+      Arguments.push_back("--latency-msec=20");
+    Arguments.push_back(File.c_str());
+    Arguments.push_back(nullptr);
     Pid = fork();
     if (Pid == 0) {
-      execlp("parec", "parec", "--device=speakers.monitor", "--raw", "--format=s16le", "--channels=2", "--rate=44100",
-             "--latency-msec=20", File.c_str(), nullptr);
+      execvp("parec", const_cast<char* const*>(Arguments.data()));
       _exit(127);
     }
     Recording = Pid > 0 && WaitUntil([] { return TSoundServer::Ask("pactl list source-outputs short") != ""; },
                                      std::chrono::seconds(10));
   }
-  ~TSpeakers() {
+  ~TSpeakers() { End(); }
+  TSpeakers(const TSpeakers&) = delete;
+  TSpeakers& operator=(const TSpeakers&) = delete;
+
+  bool Recording = false;
+
+  // Ends the recording and waits until parec is gone.
+  void End() {
     if (Pid > 0) {
       kill(Pid, SIGINT);
       waitpid(Pid, nullptr, 0);
     }
-  }
-  TSpeakers(const TSpeakers&) = delete;
-  TSpeakers& operator=(const TSpeakers&) = delete;
-
-  bool Recording = false;
+    Pid = -1;
+  }
+
+  // Every frame recorded so far.
+  std::vector<TStereo> Frames() const {
+    std::ifstream In(File, std::ios::binary);
+    std::vector<TStereo> Heard;
+    std::int16_t Frame[2];
+    while (In.read(reinterpret_cast<char*>(Frame), sizeof Frame))
+      Heard.push_back({Frame[0], Frame[1]});
+    return Heard;
+  }
 
   // The frames heard so far at Level on each side, give or take the mix's rounding.
   std::size_t FramesAt(TStereo Level) const {
-    std::ifstream In(File, std::ios::binary);
     std::size_t Count = 0;
-    std::int16_t Frame[2];
-    while (In.read(reinterpret_cast<char*>(Frame), sizeof Frame))
-      if (std::abs(Frame[0] - Level.Left) <= 2 && std::abs(Frame[1] - Level.Right) <= 2)
+    for (const TStereo& Frame : Frames())
+      if (std::abs(Frame.Left - Level.Left) <= 2 && std::abs(Frame.Right - Level.Right) <= 2)
         ++Count;
     return Count;
   }
@@ -341,6 +421,18 @@
 private:
   std::string File;
   pid_t Pid = -1;
+};
+
+// The layer on a sound server of the test's own; skipped where none can be started.
+class AudioServerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!Server.Up)
+      GTEST_SKIP() << "no PulseAudio server can be started here";
+  }
+
+  TSoundServer Server;
+  TAudioEnd End; // declared after Server: the output is freed before the server ends
 };
 
 // Plays Sample once at Pan; false when the layer refuses.
@@ -360,10 +452,7 @@
 // reaches the speakers' monitor at its level, on the left only, whole, from a
 // stream that was paused for the silence before it; silent for a while, the
 // game's stream goes and the server can sleep.
-TEST(AudioServerTest, AToneReachesTheSoundServerAndTheStreamGoesWhenSilent) {
-  TSoundServer Server;
-  if (!Server.Up)
-    GTEST_SKIP() << "no PulseAudio server can be started here";
+TEST_F(AudioServerTest, AToneReachesTheSoundServerAndTheStreamGoesWhenSilent) {
   const std::string Wav = Server.Folder() + "/tone.wav";
   WriteSteadyWav(Wav, 1000, 300);
   SetAudioRestOverride(5000);
@@ -374,14 +463,8 @@
 
   // What the speakers play, recorded while the tone plays. The silent sink
   // runs far ahead while nothing plays, and needs a moment to come back.
-  const std::string Heard = Server.Folder() + "/heard.raw";
-  const pid_t Recorder = fork();
-  if (Recorder == 0) {
-    execlp("parec", "parec", "--device=speakers.monitor", "--raw", "--format=s16le", "--channels=2", "--rate=44100",
-           Heard.c_str(), nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(Recorder, 0);
+  TSpeakers Speakers(Server, false);
+  ASSERT_TRUE(Speakers.Recording);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // Silent that long, the stream is paused but stays; the tone wakes it.
   EXPECT_TRUE(WaitUntil([] { return TSoundServer::Ask("pactl list sink-inputs | grep -c 'Corked: yes'") == "1\n"; },
@@ -391,20 +474,18 @@
   ASSERT_TRUE(AudioChannelSetAttribute(Channel, TAudioAttribute::Pan, -1.0f));
   ASSERT_TRUE(AudioChannelPlay(Channel));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(Recorder, SIGINT);
-  waitpid(Recorder, nullptr, 0);
-
-  std::ifstream In(Heard, std::ios::binary);
+  Speakers.End();
+
+  const std::vector<TStereo> Heard = Speakers.Frames();
   std::size_t Loud = 0, Stray = 0;
-  std::int16_t Frame[2];
-  while (In.read(reinterpret_cast<char*>(Frame), sizeof Frame)) {
-    if (std::abs(Frame[0] - 1000) <= 2 && Frame[1] == 0)
+  for (const TStereo& Frame : Heard) {
+    if (std::abs(Frame.Left - 1000) <= 2 && Frame.Right == 0)
       ++Loud;
-    else if (Frame[0] != 0 || Frame[1] != 0)
+    else if (Frame.Left != 0 || Frame.Right != 0)
       ++Stray;
   }
   // 300 ms of tone is 13,230 frames.
-  EXPECT_NEAR(static_cast<double>(Loud), 13230.0, 100.0) << std::filesystem::file_size(Heard) << " bytes heard";
+  EXPECT_NEAR(static_cast<double>(Loud), 13230.0, 100.0) << Heard.size() << " frames heard";
   EXPECT_LT(Stray, 10u);
 
   SetAudioRestOverride(300);
@@ -413,17 +494,12 @@
   // The next cue opens it again.
   ASSERT_NE(AudioSampleGetChannel(Sample), 0u);
   EXPECT_NE(TSoundServer::Ask("pactl list sink-inputs short"), "");
-  SetAudioRestOverride(std::nullopt);
-  AudioFree();
 }
 
 // The server dies while a long sound plays: the game sees its output gone and
 // drops what played; once the server is back, the very next cue opens a
 // stream again and is heard, and the lost sound does not come back with it.
-TEST(AudioServerTest, AfterTheServerDiesAndComesBackTheNextCueIsHeard) {
-  TSoundServer Server;
-  if (!Server.Up)
-    GTEST_SKIP() << "no PulseAudio server can be started here";
+TEST_F(AudioServerTest, AfterTheServerDiesAndComesBackTheNextCueIsHeard) {
   WriteSteadyWav(Server.Folder() + "/long.wav", 1000, 5000);
   WriteSteadyWav(Server.Folder() + "/cue.wav", 2000, CueMs);
   ASSERT_TRUE(AudioInit(AudioDefaultDevice, 44100));
@@ -447,7 +523,6 @@
   EXPECT_TRUE(WaitUntil([&] { return Speakers.FramesAt({0, 2000}) >= CueHeard; }, std::chrono::seconds(10)))
       << Speakers.FramesAt({0, 2000}) << " frames of the cue heard";
   EXPECT_EQ(Speakers.FramesAt({1000, 0}), 0u) << "the sound cut off by the server's end goes on";
-  AudioFree();
 }
 
 // The server hangs while the output rests. The cues of a busy yard go on
@@ -455,10 +530,7 @@
 // stopped, with the output opening, and one opening waits for the server, not
 // one for each cue. When the server goes on, the cue held for that opening is
 // heard, and so is a later one.
-TEST(AudioServerTest, AStoppedServerHoldsUpNoCueAndIsHeardWhenItGoesOn) {
-  TSoundServer Server;
-  if (!Server.Up)
-    GTEST_SKIP() << "no PulseAudio server can be started here";
+TEST_F(AudioServerTest, AStoppedServerHoldsUpNoCueAndIsHeardWhenItGoesOn) {
   WriteSteadyWav(Server.Folder() + "/held.wav", 1000, CueMs);
   WriteSteadyWav(Server.Folder() + "/later.wav", 2000, CueMs);
   SetAudioRestOverride(100);
@@ -484,17 +556,12 @@
   ASSERT_TRUE(Cue(Later, 1.0f)) << AudioErrorGetCode();
   EXPECT_TRUE(WaitUntil([&] { return Speakers.FramesAt({0, 2000}) >= CueHeard; }, std::chrono::seconds(10)))
       << Speakers.FramesAt({0, 2000}) << " frames of the later cue heard";
-  AudioFree();
-  SetAudioOpenLimitOverride(std::nullopt);
 }
 
 // An opening the server does not answer in time is given up: the output
 // closes, the cue that waited for it is dropped, never to be heard late, and
 // once the server answers again a later cue opens the output and is heard.
-TEST(AudioServerTest, AnOpeningNotAnsweredInTimeDropsItsCueAndALaterCueTriesAgain) {
-  TSoundServer Server;
-  if (!Server.Up)
-    GTEST_SKIP() << "no PulseAudio server can be started here";
+TEST_F(AudioServerTest, AnOpeningNotAnsweredInTimeDropsItsCueAndALaterCueTriesAgain) {
   WriteSteadyWav(Server.Folder() + "/dropped.wav", 1000, CueMs);
   WriteSteadyWav(Server.Folder() + "/later.wav", 2000, CueMs);
   SetAudioRestOverride(100);
@@ -516,17 +583,11 @@
   EXPECT_TRUE(WaitUntil([&] { return Speakers.FramesAt({0, 2000}) >= CueHeard; }, std::chrono::seconds(10)))
       << Speakers.FramesAt({0, 2000}) << " frames of the later cue heard";
   EXPECT_EQ(Speakers.FramesAt({1000, 0}), 0u) << "the dropped cue was heard late";
-  AudioFree();
-  SetAudioOpenLimitOverride(std::nullopt);
-  SetAudioRestOverride(std::nullopt);
 }
 
 // A server that hangs before the game starts: setting up, playing and
 // freeing the output all come back while it is still stopped.
-TEST(AudioServerTest, AStoppedServerHoldsUpNeitherTheStartNorTheEnd) {
-  TSoundServer Server;
-  if (!Server.Up)
-    GTEST_SKIP() << "no PulseAudio server can be started here";
+TEST_F(AudioServerTest, AStoppedServerHoldsUpNeitherTheStartNorTheEnd) {
   const std::string Wav = Server.Folder() + "/tone.wav";
   WriteSteadyWav(Wav, 1000, CueMs);
   SetAudioOpenLimitOverride(600000);
@@ -539,5 +600,4 @@
   EXPECT_TRUE(AudioFree());
   EXPECT_FALSE(AudioOutputOpen());
   Server.Continue();
-  SetAudioOpenLimitOverride(std::nullopt);
-}
+}
